The print-queue tests never see "print all unprinted" queue a new label: each call they make answers 0. An error that left positions without a label would therefore pass. Please cover a show that has a position with no job, one whose label failed, one waiting for its retry, and a cancelled sale. Pressing the button twice must not queue anything twice. Please also cover a position's label after its failed job was discarded, the rule that a position has at most one waiting label, and what a reprint by hand leaves in the queue.

The feature at stake is the one the seller relies on during a show: one button that makes sure every sold position gets its label. The number `print_all_unprinted` answers is the count of labels newly queued, and a label that is silently missing is only noticed when the parcel is packed. The tests should therefore see this number above zero at least once, together with the jobs that account for it.

In the existing test of a show's bar, the print-all call just before the reprint check answers `"0"`, and the open jobs after it are `item_label:100:pending test_label:0:pending`. Both jobs were in the queue already, so this shows that failed jobs start again and that the late sale is left alone. It does not show that a position without any job gets one. An implementation that restarted failed jobs and then returned 0 without inserting anything would satisfy that check.

The reprint by hand has a similar hole. The check expects `"6"`, which is the id of the new job, but nothing looks at what job 6 is. I add one line after it that reads the open jobs and expects `item_label:110:pending` at the end. This pins the kind, the position and the status at once, and it uses the query that the test already has.

That query is a lambda local to the test, and the new tests need the same text. I lift it into a file-level function, `open_jobs`, and keep `jobs` as a one-line lambda that calls it. The SQL stays character for character the same: all jobs that are not done, ordered by id, as kind, reference and status. Keeping the lambda's name means the assertions that call `jobs()` do not have to change.

For the data I considered adding a position without a job to the two shows of the existing test. That would change the figures it expects and blur its own subject, which is that one show's button leaves another show alone. A small seed of its own, `seed_show`, is clearer. Tonight's show has positions 200, 201 and 202 in a paid sale and position 210 in a cancelled one, and yesterday's show has position 100 with no job.

Each of tonight's positions stands for one branch. Position 200 has no job, 201 has failed job 1, 202 has pending job 2 with a retry time, and 210 has failed job 3 but belongs to a cancelled order. The header of the print queue states the rules for them: failed jobs of the show start again except a cancelled sale's, and each unprinted item without a waiting label job gets one.

Worked through with tonight's show, the unprinted count is 3, because the cancelled position is left out. Printing all then answers 1, since job 1 goes back to pending, job 2 already waits, and only position 200 needs a new job, which becomes job 4. The open jobs read `item_label:201:pending item_label:202:pending item_label:210:failed item_label:200:pending`. If failed jobs were not restarted before the missing labels are looked up, position 201 would get a second label and the answer would be 2.

Pressing the button a second time is the likeliest thing a seller does when the printer is slow. Nothing has been printed in between, as the background tasks of a `SetUpApp` are off by default, so every position still has no `printed_at`. The second call must answer 0 and leave the same text of open jobs. A version that looked only at `printed_at` would fail here.

The same test then calls print all without a show. Apart from the cancelled position 210, only yesterday's position 100 is still without a waiting label, so the answer is 1 and its job is appended as the last one. The counters afterwards say 4 pending and 4 unprinted, because a queued label is not a printed one. I leave the `failed` figure out of this test. Whether a cancelled sale's failed label belongs in that figure is a separate question, and I do not want to settle it by accident.

The rule of one waiting label per position lives in `printing::enqueue_item_label`, so I test that function directly. Position 200 gets job 4 and then none. Position 201 gets job 5 although job 1 failed, and then none. Position 202 gets none, because a job waiting for its retry counts as waiting. After job 4 is set to done, position 200 gets job 6, so a done job does not block a new label either. The open jobs at the end confirm that the failed job 1 still stands beside the new one.

The direct calls need care with the lock. `Db` has one plain mutex, and both `open_jobs` and `exec_sql` need the same database. Holding a guard in the test body across them would block the test for good. I therefore take the guard inside a small lambda that makes one `enqueue_item_label` call and releases the lock when it returns.

Discarding and printing all also belong together, because discarding removes the very job that print all would have restarted. After `clear_failed_print_jobs` answers 2, only position 202's job is left open. Print all for tonight must then answer 2, for positions 200 and 201, while the cancelled position 210 stays without a label. Without this test, a change that let discarding also remove the position from later printing would go unnoticed.

In that test two labels are queued by a single call, and nothing I know of promises their order. Comparing by job id would rest on an assumption, so the check sorts the pending labels by `ref_id` and expects `200 201 202`. In the print-all test each call queues at most one label, so its id order is certain and `open_jobs` can be used as it is. With both failed jobs gone and none added, the show's `failed` figure must be 0, and I check this as well.

I considered asserting that the waiting job keeps its attempt count and retry time when print all runs. That is probably how it behaves, but the stated rules speak only of failed jobs and missing labels, so I leave it out rather than invent a promise. The same goes for a late sale's own failed label. The opening comment of the tests should name queueing sale labels among the subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The print-queue commands against a real database file: counters, the job
-// list with its status filter and limit, and discarding failed jobs.
+// list with its status filter and limit, queueing sale labels, and discarding
+// failed jobs.
 #include <gtest/gtest.h>
 
 #include "printing/print_jobs.h"
@@ -34,6 +35,40 @@
     UPDATE print_jobs SET last_error = 'Papier leer' WHERE id IN (2, 4);
     UPDATE print_jobs SET last_error = 'Drucker offline', next_attempt_at = '2024-05-01 10:01:04' WHERE id = 5;
   )SQL");
+}
+
+// Tonight's show (2) with four positions, none printed: one without a job,
+// one whose label failed, one whose label waits for its retry, and one of a
+// cancelled sale whose label failed. Yesterday's (1) has one without a job.
+void seed_show(App& app) {
+  exec_sql(app, R"SQL(
+    INSERT INTO accounts (id, platform, marketplace, display_name, keychain_ref) VALUES (1, 'ebay', 'EBAY_DE', 'Laden', 'ebay');
+    INSERT INTO buyers (id, account_id, external_id) VALUES (1, 1, 'kaeufer');
+    INSERT INTO sessions (id, title, started_at, ended_at, sequence_counter) VALUES
+      (1, 'Gestern', '2026-05-07 18:00:00', '2026-05-07 21:00:00', 1),
+      (2, 'Heute', '2026-05-08 18:00:00', NULL, 4);
+    INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status, raw_json, filed_late)
+      VALUES (10, 1, 1, 1, 'gestern-1', '2026-05-07 18:10:00', 'paid', '{}', 0),
+             (20, 1, 2, 1, 'heute-1', '2026-05-08 18:10:00', 'paid', '{}', 0),
+             (21, 1, 2, 1, 'heute-storno', '2026-05-08 18:20:00', 'cancelled', '{}', 0);
+    INSERT INTO order_items (id, order_id, sequence_no, external_id, title, printed_at) VALUES
+      (100, 10, 1, 'a', 'Gestern, ohne Auftrag', NULL),
+      (200, 20, 1, 'b', 'Heute, ohne Auftrag', NULL),
+      (201, 20, 2, 'c', 'Heute, Druckfehler', NULL),
+      (202, 20, 3, 'd', 'Heute, wartet', NULL),
+      (210, 21, 4, 'e', 'Heute, storniert', NULL);
+    INSERT INTO print_jobs (id, kind, ref_id, status, attempts, last_error, next_attempt_at) VALUES
+      (1, 'item_label', 201, 'failed', 5, 'Papier leer', NULL),
+      (2, 'item_label', 202, 'pending', 2, 'Drucker offline', '2026-05-08 18:12:00'),
+      (3, 'item_label', 210, 'failed', 5, 'Papier leer', NULL);
+  )SQL");
+}
+
+// Every job that is not done, oldest first, as "kind:ref_id:status".
+std::string open_jobs(App& app) {
+  return sql_text(app,
+                  "SELECT group_concat(kind || ':' || ref_id || ':' || status, ' ') FROM "
+                  "(SELECT * FROM print_jobs WHERE status != 'done' ORDER BY id)");
 }
 
 TEST(PrintQueueCommands, StatsOnEmptyAndFilledDatabase) {
@@ -103,11 +138,7 @@
     EXPECT_EQ(stats["done"], 3) << "the queue's own figure, " << c.session;
   }
   EXPECT_EQ(all, json::parse(call(app, "print_queue_stats", {{"sessionId", nullptr}}).json));
-  auto jobs = [&] {
-    return sql_text(app,
-                    "SELECT group_concat(kind || ':' || ref_id || ':' || status, ' ') FROM "
-                    "(SELECT * FROM print_jobs WHERE status != 'done' ORDER BY id)");
-  };
+  auto jobs = [&] { return open_jobs(app); };
 
   // Tonight's button prints nothing of last week, neither its failed label
   // nor the late sale; the test label, no show's, tries again.
@@ -121,12 +152,66 @@
   EXPECT_EQ(jobs(), "item_label:100:pending test_label:0:pending");
   // By hand it prints.
   EXPECT_EQ(call(app, "reprint_item_label", {{"itemId", 110}}).json, "6");
+  EXPECT_EQ(jobs(), "item_label:100:pending test_label:0:pending item_label:110:pending");
 }
 
 TEST(PrintQueueCommands, StatsFailWithTheDatabaseErrorAndNoPartialCounts) {
   test::SetUpApp s;
   exec_sql(*s.app, "DROP TABLE print_jobs");
   EXPECT_TRUE(error_text(call(*s.app, "print_queue_stats")).starts_with("Datenbankfehler: no such table: print_jobs"));
+}
+
+// The failed label starts again, the waiting one is not doubled, the position
+// without a job gets its label, and the cancelled sale gets none.
+TEST(PrintQueueCommands, PrintAllQueuesTheMissingLabelsOnce) {
+  test::SetUpApp s;
+  App& app = *s.app;
+  seed_show(app);
+  const json before = json::parse(call(app, "print_queue_stats", {{"sessionId", 2}}).json);
+  EXPECT_EQ(before["unprinted_items"], 3);
+  const std::string tonight =
+      "item_label:201:pending item_label:202:pending item_label:210:failed item_label:200:pending";
+  EXPECT_EQ(call(app, "print_all_unprinted", {{"sessionId", 2}}).json, "1");
+  EXPECT_EQ(open_jobs(app), tonight);
+  // Pressed again before anything printed: every label waits already.
+  EXPECT_EQ(call(app, "print_all_unprinted", {{"sessionId", 2}}).json, "0");
+  EXPECT_EQ(open_jobs(app), tonight);
+  // For every show, only yesterday's position is still without a label.
+  EXPECT_EQ(call(app, "print_all_unprinted").json, "1");
+  EXPECT_EQ(open_jobs(app), tonight + " item_label:100:pending");
+  const json after = json::parse(call(app, "print_queue_stats").json);
+  EXPECT_EQ(after["pending"], 4);
+  EXPECT_EQ(after["unprinted_items"], 4) << "a queued label is not a printed one";
+}
+
+TEST(PrintQueueCommands, AnItemHasAtMostOneWaitingLabel) {
+  test::SetUpApp s;
+  App& app = *s.app;
+  seed_show(app);
+  // Holds the database for the one call only: the checks below need it too.
+  auto enqueue = [&](int64_t item_id) {
+    auto conn = app.db().lock();
+    return printing::enqueue_item_label(*conn, item_id);
+  };
+  const struct {
+    int64_t item;
+    std::optional<int64_t> job;
+  } cases[] = {
+      {200, 4}, {200, std::nullopt}, {201, 5}, {201, std::nullopt}, {202, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto job = enqueue(c.item);
+    ASSERT_TRUE(job) << c.item;
+    EXPECT_EQ(*job, c.job) << c.item;
+  }
+  // A done label does not stand in the way of another.
+  exec_sql(app, "UPDATE print_jobs SET status = 'done' WHERE id = 4");
+  const auto again = enqueue(200);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, std::optional<int64_t>(6));
+  EXPECT_EQ(open_jobs(app),
+            "item_label:201:failed item_label:202:pending item_label:210:failed "
+            "item_label:201:pending item_label:200:pending");
 }
 
 TEST(PrintQueueCommands, ListRowsNewestFirstWithNulls) {
@@ -185,6 +270,21 @@
   EXPECT_EQ(json::parse(call(*s.app, "list_print_jobs", {{"status", "failed"}}).json).size(), 2u);
 }
 
+// Discarding a failed label drops the job, not the position's claim to one.
+TEST(PrintQueueCommands, PrintAllQueuesADiscardedLabelAnew) {
+  test::SetUpApp s;
+  App& app = *s.app;
+  seed_show(app);
+  EXPECT_EQ(call(app, "clear_failed_print_jobs").json, "2");
+  EXPECT_EQ(open_jobs(app), "item_label:202:pending");
+  EXPECT_EQ(call(app, "print_all_unprinted", {{"sessionId", 2}}).json, "2");
+  EXPECT_EQ(sql_text(app,
+                     "SELECT group_concat(ref_id, ' ') FROM "
+                     "(SELECT ref_id FROM print_jobs WHERE status = 'pending' ORDER BY ref_id)"),
+            "200 201 202");
+  EXPECT_EQ(json::parse(call(app, "print_queue_stats", {{"sessionId", 2}}).json)["failed"], 0);
+}
+
 TEST(PrintQueueCommands, ClearFailedDeletesOnlyFailedJobs) {
   test::SetUpApp s;
   EXPECT_EQ(call(*s.app, "clear_failed_print_jobs").json, "0");
